When a reader throws in the middle of a split replay, the HTTP reader tests stop at once, and the report does not say which message or split was running. The other splits and cases in that test never run. Messages in the traces are also printed raw, so line ends and control bytes break up the output or disappear. A failing run should name the input, the split, the chunk and the exception text in readable form, and then go on with the remaining cases. A failed reset or refusal check, or a wrong encoding, should also say what was involved. Existing expectations stay.

The two replay tests build their diagnosis on SCOPED_TRACE. Each pass of the inner loop registers the message and the split, calls feed(), and then compares the fields. That works as long as the reader returns normally with wrong values, because the trace is still active when an EXPECT_EQ fails.

It does not work when the reader throws. Today feed() calls on_data() twice and returns nothing, and neither feed() nor the loops catch anything. An exception therefore leaves the whole test body. The scoped trace is an ordinary local object, so unwinding destroys it before gtest catches the exception outside the body. The report then holds the exception text but neither the message nor the split.

Throwing is also a likely way for these readers to fail. The server reader has HttpBadRequest for a bad request line, and the header parser has its own errors derived from std::runtime_error. A reader that forgets its state between two chunks probably ends up treating header bytes as a request line, or the reverse, and complains by throwing. The header comment promises that such a reader fails at a named split, and in exactly this case the promise is not kept. The remaining splits and cases are lost as well.

The second weakness is how the input is printed. The trace concatenates c.request or c.response directly, so each CR and LF goes raw into the output and one trace spreads over several lines. The refusal test does the same with "accepted " << c.request, where the requests are malformed on purpose. A tab or a control byte is the interesting part of such a request, and it is the part a terminal does not show.

For the printing I do not need an escaper of my own. gtest already prints a std::string as a literal through PrintToString, and it is the same form that EXPECT_EQ uses for strings. I wrap it in as_literal() so that the intent has a name, and at_split() builds the trace text for both replay tests from it.

For the exceptions I want the catch as close to on_data() as possible, because that is where the chunk is known. A small template, deliver(), passes one chunk on, catches std::exception and returns a failed AssertionResult. Its text holds the exception message, the chunk and http_state, which both readers expose as a public member. feed() returns the result of the first piece if it failed, and otherwise the result of the second.

The obvious alternative is EXPECT_NO_THROW around the feed() call. It would keep the trace alive, but it cannot tell which of the two pieces failed, and the text it shows for the exception depends on the gtest version. A try block in each loop would work, but it would repeat the same handler for server and client. Returning an AssertionResult keeps the handling in one place and lets each caller decide how to go on.

The loops report the failure and continue with the next split. Comparing the fields after an exception would only add noise, since the message was not read to its end. No check is lost by this, because today those comparisons are not reached after an exception either. The recorded failure still fails the test.

Take "GE\tT / HTTP/1.0\r\n" fed with a split of 1. Under the present feed(), the first call passes "G" and the second passes the rest. The tab inside the method makes the second call throw HttpBadRequest, which goes straight out of feed() and out of the test. Under the new lines, feed() returns a failed result. Its text starts with on_data() threw "Bad request: and names the chunk as "E\tT / HTTP/1.0\r\n", with the tab, CR and LF written as escapes.

With the split equal to the request size, the first call already throws, so the chunk in the text is the whole request and the second call is not made. I want both situations pinned down, since the reporting code normally runs only when something else is broken. A short FeedTest covers these two splits and also checks that no raw tab, CR or LF remains in the text. It leaves the value of http_state out, because that number belongs to the reader and not to the report.

The refusal test catches only HttpBadRequest. If the reader threw a different exception, the loop would end and the request would not be named. I add a trace with the request as a literal and a second handler for std::exception, placed after the specific one so that the comparison of e.what() with c.message is unchanged. When the reader wrongly accepts a line, the failure now shows the method, uri and version it took from it, which says more than the request alone.

The reset test has two smaller problems. Its on_data() calls have the same uncaught exception, and here ASSERT_TRUE on deliver() is right, because nothing after a failed delivery makes sense. The check after reset() joins four empty() calls with &&, so a failure reports a false expression without saying which member kept its text. Four separate comparisons with "" demand the same thing and print the leftover value.

The encoder test has no trace. For the row with the bytes \x01\x7f\x80\xff, a wrong result is reported next to the expected "%01%7F%80%FF", but the input is missing. A trace with the input as a literal adds it. The encoder call and the expected strings stay as they are.

Only std::exception is caught, which covers the readers' declared error types; anything else still ends the test as it does today. The catch needs the exception header, and the comment at the top should now say that a throwing reader is also reported at its split and that messages appear as literals. Passing a length of 0 in either piece stays part of the replay, so the remark about it remains in feed().

@@ -2,12 +2,14 @@
  * Tests the byte-wise HTTP server and client readers and the percent encoder. Recording subclasses
  * collect what the readers pass to their callbacks, and feed() delivers a message in two chunks.
  * Each well-formed message is replayed once per possible cut, so a reader that loses state between
- * chunks fails at a named split. Malformed request lines are sent whole and checked by the
- * exception text.
+ * chunks fails at a named split, also when it throws there. Malformed request lines are sent whole
+ * and checked by the exception text. Failure output shows the messages as string literals, so that
+ * line ends and control bytes can be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +49,65 @@
     std::string body;
 };
 
-// Feeds text in two pieces, split at `split`.
+// Writes text as a string literal, which keeps CR, LF and control bytes readable and on one line.
+std::string as_literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names one replay of a message for SCOPED_TRACE.
+std::string at_split(const std::string& text, std::size_t split) {
+    return as_literal(text) + " split at " + std::to_string(split);
+}
+
+// Hands one chunk to on_data(). An exception becomes a failed result here, because one that leaves
+// the test body takes the active SCOPED_TRACE with it and skips the remaining cases.
 template <typename Connection>
-void feed(Connection& connection, const std::string& text, std::size_t split) {
-    connection.on_data(text.data(), split);
+::testing::AssertionResult deliver(Connection& connection, const char* data, std::size_t length) {
+    try {
+        connection.on_data(data, length);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "on_data() threw " << as_literal(e.what()) << " on the chunk "
+               << as_literal(std::string(data, length)) << ", http_state " << connection.http_state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds text in two pieces, split at `split`. Stops at a piece that makes the reader throw and
+// returns that failure.
+template <typename Connection>
+::testing::AssertionResult feed(Connection& connection, const std::string& text, std::size_t split) {
+    const ::testing::AssertionResult first = deliver(connection, text.data(), split);
+    if (!first) {
+        return first;
+    }
     // With split equal to the size this passes a length of 0, which on_data() has to accept, as it
     // does in the first call when split is 0.
-    connection.on_data(text.data() + split, text.size() - split);
+    return deliver(connection, text.data() + split, text.size() - split);
+}
+
+TEST(FeedTest, ReportsAnExceptionWithItsTextAndChunk) {
+    struct Case {
+        std::size_t split;
+        std::string chunk;
+    };
+    // The tab inside the method is refused: in the first piece when that is the whole request, in
+    // the second when only "G" goes ahead.
+    const std::string request = "GE\tT / HTTP/1.0\r\n";
+    const Case cases[] = {
+        {request.size(), R"("GE\tT / HTTP/1.0\r\n")"},
+        {1, R"("E\tT / HTTP/1.0\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(at_split(request, c.split));
+        auto server = boost::make_shared<RecordingServer>();
+        const ::testing::AssertionResult fed = feed(*server, request, c.split);
+        EXPECT_FALSE(fed);
+        const std::string report = fed.message();
+        EXPECT_NE(report.find("on_data() threw \"Bad request: "), std::string::npos) << report;
+        EXPECT_NE(report.find("on the chunk " + c.chunk), std::string::npos) << report;
+        EXPECT_EQ(report.find_first_of("\t\r\n"), std::string::npos) << report;
+    }
 }
 
 TEST(DeprecatedHttpServerTest, ReadsRequestLineHeadersAndBodyAtEverySplit) {
@@ -73,9 +127,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.request.size(); ++split) {
-            SCOPED_TRACE(c.request + " split at " + std::to_string(split));
+            SCOPED_TRACE(at_split(c.request, split));
             auto server = boost::make_shared<RecordingServer>();
-            feed(*server, c.request, split);
+            const ::testing::AssertionResult fed = feed(*server, c.request, split);
+            if (!fed) {
+                // The request was not read to its end, so its fields are not worth comparing.
+                ADD_FAILURE() << fed.message();
+                continue;
+            }
             EXPECT_EQ(server->method, c.method);
             EXPECT_EQ(server->uri, c.uri);
             EXPECT_EQ(server->version, c.version);
@@ -105,12 +164,16 @@
     };
     for (const auto& c : cases) {
         auto server = boost::make_shared<RecordingServer>();
+        SCOPED_TRACE("request " + as_literal(c.request));
         try {
             server->on_data(c.request.data(), c.request.size());
             // Reached only when on_data() did not throw.
-            ADD_FAILURE() << "accepted " << c.request;
+            ADD_FAILURE() << "accepted with method " << as_literal(server->method) << ", uri "
+                          << as_literal(server->uri) << ", version " << as_literal(server->version);
         } catch (const deprecated::HttpBadRequest& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << as_literal(e.what()) << ", which is not an HttpBadRequest";
         }
     }
 }
@@ -118,11 +181,15 @@
 TEST(DeprecatedHttpServerTest, ResetReadsAFreshRequestLine) {
     auto server = boost::make_shared<RecordingServer>();
     const std::string first = "GET /a HTTP/1.0\r\n";
-    server->on_data(first.data(), first.size());
+    ASSERT_TRUE(deliver(*server, first.data(), first.size()));
     server->reset();
-    EXPECT_TRUE(server->method.empty() && server->uri.empty() && server->version.empty() && server->line.empty());
+    // Compared one by one, so that a failure names the member and shows what was left in it.
+    EXPECT_EQ(server->method, "");
+    EXPECT_EQ(server->uri, "");
+    EXPECT_EQ(server->version, "");
+    EXPECT_EQ(server->line, "");
     const std::string second = "PUT /b HTTP/1.1\r\n";
-    server->on_data(second.data(), second.size());
+    ASSERT_TRUE(deliver(*server, second.data(), second.size()));
     EXPECT_EQ(server->method, "PUT");
     EXPECT_EQ(server->uri, "/b");
     // The counter belongs to the recording subclass and reset() leaves it alone, so it covers both
@@ -148,9 +215,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.response.size(); ++split) {
-            SCOPED_TRACE(c.response + " split at " + std::to_string(split));
+            SCOPED_TRACE(at_split(c.response, split));
             auto client = boost::make_shared<RecordingClient>();
-            feed(*client, c.response, split);
+            const ::testing::AssertionResult fed = feed(*client, c.response, split);
+            if (!fed) {
+                // As for the server, a response that was not read to its end is not compared.
+                ADD_FAILURE() << fed.message();
+                continue;
+            }
             EXPECT_EQ(client->status, c.status);
             EXPECT_EQ(client->reason, c.reason);
             EXPECT_EQ(client->headers, c.headers);
@@ -172,6 +244,7 @@
         {"\x01\x7f\x80\xff", "%01%7F%80%FF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + as_literal(c.text));
         std::ostringstream out;
         // for_each takes the encoder by value; the copy still writes to out because it holds a
         // pointer to the stream.
